Loading and saving the graph's custom colours and background colour answers GRAPH_OK even when a value could not be read or written under the opened key. A refused save therefore looks like a success, and a load that breaks off midway leaves old and new custom colours mixed.

These four operations should answer GRAPH_FAILED in such cases, and a failed load should leave the present colours alone. A missing key or value is still no failure. Saving a background colour that the key already holds should succeed without writing, so that nobody is refused for a colour they did not change.

The settings half of this code talks to the registry through RegReadDwordValue and RegWriteDwordValue, and both of them report how the call went. The reader returns 0 when the key cannot be opened again and 1 otherwise, with the default filled in for a missing value. The writer returns true only when the value was set. LoadCustomColors, SaveCustomColors, LoadBackgroundColor and SaveBackgroundColor drop these results and return GRAPH_OK.

For saving, that makes the answer wrong exactly when it matters. SaveCustomColors returns GRAPH_FAILED if the graphs' key cannot be created, so its contract already includes failure, but once the key is open, sixteen refused writes still end in GRAPH_OK. SaveBackgroundColor is the same: it checks key.isOpen() and then ignores whether the value was set.

Loading has a second problem. LoadCustomColors reads straight into colorLibrary().customColors, one slot at a time. If the key stops being readable after some slots, probably because another process removed it, the earlier slots hold the stored colours and the later ones hold whatever was there before. Every graph of the process shares that array, so the mixture would reach all of them.

Take a library whose custom colours are all 0xFFFFFF, and settings that hold 0x0000FF in every slot. Suppose the reads for Color0 to Color4 succeed and those from Color5 onwards return 0. With the present code, slots 0 to 4 become 0x0000FF, the other slots presumably stay white because the reader sets the default only when it returns 1, and the result is GRAPH_OK. After the change all sixteen slots stay 0xFFFFFF and the result is GRAPH_FAILED.

I could test each result inside the existing loops, but the open call, the "Color" plus index name and the slot loop are already written out separately for loading and for comparing, and the write loop builds the name a third time. Adding failure handling to each copy would make them drift apart. Instead I put one reader and one writer for the whole set in the anonymous namespace, and the member functions only translate their outcome into the GRAPH codes.

The reader, readStoredCustomColors, takes a set that holds the defaults on entry. It works on a copy and assigns the copy back only after the last slot has been read. Its two callers need different defaults, and this form serves both. Loading passes the library's own array, so a missing value keeps the slot's current colour. Saving passes a set filled with kUndefinedCustomColor, so a missing value compares as white, as it does today.

The assignment copies elements into the existing std::array and does not replace the storage. That matters because currentCustomColors may hold customColors.data(), and graphs compare and use that pointer. The address stays the same, so a successful load shows up through the pointer as before, and a caller's own array set through SetCustomColors is not touched.

I keep one distinction as it is. When the graphs' key does not open at all, loading returns GRAPH_OK and leaves the colours alone, and saving treats the settings as holding only undefined colours. A machine that has never saved a palette is in that state, so it must not become an error. The open call's error code could separate a missing key from a denied one, but that would change what loading answers on accounts with limited access, and I leave it out.

In SaveCustomColors, an unchanged set still returns before create is called, so an account without write access is not refused for colours it did not touch. If the comparison read fails, the stored set is unknown, and I do not want to claim it equals ours. The function then goes on to create and write, and the outcome of that decides the answer. The comparison now reads all sixteen slots where the old loop stopped at the first difference, which is a negligible cost.

A refused write does not stop the write loop. Today the remaining slots are still attempted, and I see no reason to store less than before; only the answer changes. Writing just the slots that differ is tempting, but a white slot would then stay absent from the settings, and a later load would keep whatever colour that slot has in memory. Writing the full set avoids this, so I keep that rule.

SaveBackgroundColor needs some care once it can fail. If it only returned the write's result, a key without write access would give GRAPH_FAILED even for a colour it already holds. So it first reads the value and returns GRAPH_OK on a match. A missing value must not count as a match, so the default passed to the reader is the bitwise complement of the current colour, which can never equal it.

With a background of 0x00C0C0C0 and a key opened for reading only, the present code calls the writer, which probably returns false, and answers GRAPH_OK. In the new code the default is 0xFF3F3F3F. If the value is absent, that default comes back, the comparison fails, the write is refused and the answer is GRAPH_FAILED. If the key already holds 0x00C0C0C0, the answer is GRAPH_OK and nothing is written. LoadBackgroundColor reads into a local and assigns it only on success, so a failure cannot disturb m_s.backgroundColor.

On the calling side, GraphProperties.cpp calls LoadCustomColors and SaveCustomColors as plain statements, so it is unaffected by a new result. GraphRegistry.cpp tests LoadCustomColors with a negation, so I still have to check what that branch does with GRAPH_FAILED, given the numeric values of the codes. The signatures, the value names and the stored format do not change, so existing settings read back as before.

Tests should pin down that a background save through a key opened for reading answers GRAPH_FAILED when the stored colour differs and GRAPH_OK when it matches, and that the stored value is unchanged in both cases. For custom colours, a save into a writable registry followed by a load should restore all sixteen slots, and a load without the graphs' key should answer GRAPH_OK and change nothing. The read that fails midway is hard to provoke from outside, because the key would have to vanish between two slots, so I would rely on the reader's copy-then-assign structure there.

@@ -14,10 +14,52 @@
 // custom colours are held by pointer, so the caller's arrays must outlive their use here. Rotating
 // entries are read by index and matching ones by name. Custom colours go to and from the local
 // machine settings under the graphs' own key, while the background colour uses a key the caller
-// has already opened.
+// has already opened. A value that cannot be read or written under an open key is answered with
+// GRAPH_FAILED; a graphs' key that does not open for reading, or a missing value, is no failure.
 const char kCustomColorsKey[] = "Custom Colors";
 const char kBackgroundValue[] = "Background Color";
 constexpr DWORD kUndefinedCustomColor = 0xFFFFFF;
+
+// One colour for every custom slot, as the colour library keeps them.
+using CustomColorSet = decltype(ColorLibrary::customColors);
+
+// The name of the value that keeps a slot: "Color0" for the first one.
+QByteArray customColorValueName(int slot)
+{
+    return QByteArray("Color") + QByteArray::number(slot);
+}
+
+// Reads the stored custom colours into colors. On entry colors holds what a missing value stands
+// for; a graphs' key that does not open leaves all of it as it is. False when a value could not
+// be read: colors is untouched then, so no caller sees half a set.
+bool readStoredCustomColors(CustomColorSet& colors)
+{
+    Platform::Registry::Key key;
+    if (Platform::Registry::Key::localMachine().open(QString::fromLatin1(kGraphKey), key,
+                                                     Platform::Registry::Access::Read) != ERROR_SUCCESS)
+        return true;
+    CustomColorSet found = colors;
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        DWORD& color = found[size_t(i)];
+        if (!RegReadDwordValue(key, kCustomColorsKey, customColorValueName(i).constData(), &color, color))
+            return false;
+    }
+    colors = found;
+    return true;
+}
+
+// Writes every slot under the graphs' key. A refused slot does not keep the later ones from being
+// tried; false when any was refused.
+bool writeStoredCustomColors(const Platform::Registry::Key& key, const CustomColorSet& colors)
+{
+    bool written = true;
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        if (!RegWriteDwordValue(key, kCustomColorsKey, customColorValueName(i).constData(),
+                                colors[size_t(i)]))
+            written = false;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -120,63 +162,42 @@
 }
 
 // Fills the library's own array, so colours set through SetCustomColors stay in force until they
-// are released.
+// are released. The array changes as a whole or, when a value cannot be read, not at all.
 int CGraphPrv::LoadCustomColors()
 {
-    // Settings without the graphs' key define no colour: the colours stay as they are.
-    Platform::Registry::Key key;
-    if (Platform::Registry::Key::localMachine().open(QString::fromLatin1(kGraphKey), key,
-                                                     Platform::Registry::Access::Read) != ERROR_SUCCESS)
-        return GRAPH_OK;
-    auto& colors = colorLibrary().customColors;
-    for (int i = 0; i < kCustomColorCount; ++i) {
-        const QByteArray name = QByteArray("Color") + QByteArray::number(i);
-        // The slot's current colour is also the default, so a missing value leaves that slot as it
-        // was.
-        RegReadDwordValue(key, kCustomColorsKey, name.constData(), &colors[size_t(i)], colors[size_t(i)]);
-    }
-    return GRAPH_OK;
+    // The current colours are also the defaults, so a missing value leaves its slot as it was, and
+    // settings without the graphs' key leave them all.
+    return readStoredCustomColors(colorLibrary().customColors) ? GRAPH_OK : GRAPH_FAILED;
 }
 
 int CGraphPrv::SaveCustomColors()
 {
-    const auto& colors = colorLibrary().customColors;
-    // What the settings hold already is not written again, so that an account is never refused
-    // for colours it did not touch. Settings without the graphs' key hold no colour: every one is
-    // undefined (white), as a missing value leaves it.
-    Platform::Registry::Key stored;
-    const bool held =
-        Platform::Registry::Key::localMachine().open(QString::fromLatin1(kGraphKey), stored,
-                                                     Platform::Registry::Access::Read) == ERROR_SUCCESS;
-    bool same = true;
-    for (int i = 0; i < kCustomColorCount && same; ++i) {
-        const QByteArray name = QByteArray("Color") + QByteArray::number(i);
-        // Set afresh for each slot, so a missing value compares as white and not as the colour
-        // read before it.
-        DWORD color = kUndefinedCustomColor;
-        if (held)
-            RegReadDwordValue(stored, kCustomColorsKey, name.constData(), &color, color);
-        same = color == colors[size_t(i)];
-    }
-    if (same)
+    const CustomColorSet& colors = colorLibrary().customColors;
+    // What the settings hold already is not written again, so that an account is not refused for
+    // colours it did not touch. Settings without the graphs' key hold no colour: every one is
+    // undefined (white), as a missing value leaves it. A set that cannot be read is not known to
+    // be the same, so it is written.
+    CustomColorSet stored;
+    stored.fill(kUndefinedCustomColor);
+    if (readStoredCustomColors(stored) && stored == colors)
         return GRAPH_OK;
     Platform::Registry::Key key;
     if (Platform::Registry::Key::localMachine().create(QString::fromLatin1(kGraphKey), key) != ERROR_SUCCESS)
         return GRAPH_FAILED;
     // One differing slot is enough to write the whole set again.
-    for (int i = 0; i < kCustomColorCount; ++i) {
-        const QByteArray name = QByteArray("Color") + QByteArray::number(i);
-        RegWriteDwordValue(key, kCustomColorsKey, name.constData(), colors[size_t(i)]);
-    }
-    return GRAPH_OK;
+    return writeStoredCustomColors(key, colors) ? GRAPH_OK : GRAPH_FAILED;
 }
 
 int CGraphPrv::LoadBackgroundColor(const Platform::Registry::Key& key)
 {
     if (!key.isOpen())
         return GRAPH_FAILED;
-    // The current colour serves as the default, so a key without the value changes nothing.
-    RegReadDwordValue(key, nullptr, kBackgroundValue, &m_s.backgroundColor, m_s.backgroundColor);
+    // The current colour serves as the default, so a key without the value changes nothing. Nor
+    // does a failed read, which never reaches the graph's state.
+    DWORD color = m_s.backgroundColor;
+    if (!RegReadDwordValue(key, nullptr, kBackgroundValue, &color, color))
+        return GRAPH_FAILED;
+    m_s.backgroundColor = color;
     return GRAPH_OK;
 }
 
@@ -184,6 +205,13 @@
 {
     if (!key.isOpen())
         return GRAPH_FAILED;
-    RegWriteDwordValue(key, nullptr, kBackgroundValue, m_s.backgroundColor);
-    return GRAPH_OK;
-}
+    // A colour the key holds already is not written again, so a key that refuses writing fails
+    // only for a colour that differs. The default is the complement of the current colour: a
+    // missing value can never pass for a held one.
+    DWORD stored = ~m_s.backgroundColor;
+    if (RegReadDwordValue(key, nullptr, kBackgroundValue, &stored, stored) && stored == m_s.backgroundColor)
+        return GRAPH_OK;
+    if (!RegWriteDwordValue(key, nullptr, kBackgroundValue, m_s.backgroundColor))
+        return GRAPH_FAILED;
+    return GRAPH_OK;
+}
